The tests for a NUL inside a number text prove less than they claim. The UTF-16 text that must be refused also contains letters, so it would be refused even if the NUL were skipped like a separator. The duplicate-key helper cuts its text at the first NUL. Check that a NUL between digits alone is refused and appends nothing, and that duplicate keys count it, in UTF-16 and UTF-8.

The NUL test gives TidyNumber two different texts. The UTF-8 one is 603, a NUL and 4343563, so only the NUL can make it fail. The UTF-16 one is 603, a NUL and "434 abc", and WhyLeftAsItIs is expected to report Letters for it. That case does show that the text does not end at the NUL, because 603 alone would be a number. It does not show that the NUL itself is refused. If the UTF-16 overload skipped a NUL as it skips a hyphen, the letters would still make it return false and that expectation would pass.

I want both overloads to see the same digits around the NUL, so I keep one string_view of 11 characters and build the QString from its data and size. With a UTF-16 overload that skips the NUL, the present lines stay green on "434 abc", while the new text would tidy to 6034343563 and the expectation of false would fail. The text with letters stays, because the Letters expectation depends on it and it covers a different mistake. I also start both outputs at "kept" instead of empty and compare them after the refusals. That catches an overload that returns false but leaves the digits before the NUL, 603, in the output.

The key helper in the duplicates test has a related problem. It takes a const char*, so both QString::fromUtf8 and std::string_view find the length by looking for the terminator. A literal of 603, a NUL and the letter a therefore becomes the three characters 603 in both encodings, and its key is simply that of 603. The comparison of wide and narrow inside the helper can never cover a NUL. If the helper takes a std::string_view and passes data and size on to fromUtf8, the same literal with an explicit length of 5 reaches both DuplicateKey overloads whole. Callers that pass a plain literal or a c_str() still convert implicitly and get the same text as before.

With that in place I can pin the keys down. 603 followed by a NUL must differ from 603. Two texts that differ only after the NUL, in a or b, must differ from each other. The digits with a NUL between them must not share a key with 6034343563. Each of these calls also compares the UTF-16 key with the UTF-8 key, so I prefer the shared helper to separate DuplicateKey calls for each encoding. DistinctKeys::insert takes a std::string_view too, so explicit lengths fit how keys are used afterwards.

One detail matters in the literals: a digit directly after \0 would be read as part of an octal escape. The digit text therefore keeps its split literal, while the key texts put a letter after the NUL, which ends the escape safely. I expect the program to pass as it stands, since the UTF-8 overload is already required to refuse the same digits and the UTF-16 overload probably follows the same rule. Only the tests need to change.

@@ -75,13 +75,19 @@
 TEST(NumberTidy, ANulIsNoEndOfTheText)
 {
     const QString text = QStringLiteral("603") + QChar(u'\0') + QStringLiteral("434 abc");
-    QString wide;
-    std::string narrow;
+    // Digits alone around the NUL, so that nothing else keeps the text from being a number.
+    const std::string_view digits("603\0"
+                                  "4343563",
+                                  11);
+    const QString wideDigits =
+        QString::fromUtf8(digits.data(), static_cast<qsizetype>(digits.size()));
+    QString wide = QStringLiteral("kept");
+    std::string narrow = "kept";
     EXPECT_FALSE(TidyNumber(text, wide));
-    EXPECT_FALSE(TidyNumber(std::string_view("603\0"
-                                             "4343563",
-                                             11),
-                            narrow));
+    EXPECT_FALSE(TidyNumber(wideDigits, wide));
+    EXPECT_FALSE(TidyNumber(digits, narrow));
+    EXPECT_EQ(wide, QStringLiteral("kept"));  // nothing appended
+    EXPECT_EQ(narrow, "kept");
     EXPECT_EQ(WhyLeftAsItIs(text), LeftAsItIs::Letters);
     std::string withNul;
     std::string plain;
@@ -94,14 +100,22 @@
 // number never meet a text that is not one.
 TEST(NumberTidy, DuplicatesAcrossLayouts)
 {
-    const auto key = [](const char* text) {
+    const auto key = [](std::string_view text) {
         std::string wide;
         std::string narrow;
-        DuplicateKey(QString::fromUtf8(text), wide);
-        DuplicateKey(std::string_view(text), narrow);
+        DuplicateKey(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), wide);
+        DuplicateKey(text, narrow);
         EXPECT_EQ(wide, narrow) << text;
         return wide;
     };
+    // A NUL counts, and so does what follows it.
+    EXPECT_NE(key(std::string_view("603\0", 4)), key("603"));
+    EXPECT_NE(key(std::string_view("603\0a", 5)), key(std::string_view("603\0b", 5)));
+    EXPECT_NE(key(std::string_view("603\0"
+                                   "4343563",
+                                   11)),
+              key("6034343563"));
+
     EXPECT_EQ(key("(603) 434-3563"), key("603.434.3563"));
     EXPECT_EQ(key("603.434.3563"), key("6034343563"));
     EXPECT_NE(key("6034343563"), key("16034343563"));
